The printer-selection window does not explain what the entry chosen in Combo1 does. Choosing a printer makes it the user's default printer, and cancelling does not undo that, but the window never warns of it. 用紙設定 turns grey for the PDF entry without a reason, and a user without printers is not told that saving as PDF still works.

Show a short Japanese text under Combo1 that follows the current entry. It should cover a printer, the PDF entry, no printer installed, and nothing selected yet. Screen readers should get the same text with Combo1. Existing captions, entries and results stay as they are.

When the entry of Combo1 changes, the present currentIndexChanged handler does one thing: it enables cmd_pagesetup for an index from 0 up to, but not including, printerCount_, and disables it otherwise. In the layout, Chk_kakunin_msg follows Combo1 directly, so the window has no text between them that could explain the entry. The reason for the grey button stands in a source comment, namely that a PDF takes the sheet its pages need, and the user never reads that.

The default printer is the more serious point. The activated signal goes to printerChosen, which probably hands the queue to setDefaultPrinter, and PrinterServices describes that call as making the name the user's default printer. This is a lasting effect outside the print run, and it happens before 印刷 is pressed. I do not want to change when it happens, because callers and tests may rely on it. Telling the user beforehand is the smaller and safer step.

I could use tooltips on the entries or on the disabled button, but a tooltip needs a mouse and a pause, and a user who works with the keyboard would miss it. A message box after each choice would interrupt the user and would also reach the Dialogs interface, where tests record every text. A word-wrapped QLabel between Combo1 and the tick is always visible and needs no answer. The label can be a local pointer captured by the handler, so the class declaration does not change.

The wording comes from a small function, destinationHint, that takes the index, the number of printers and the number of entries. It tests for a printer first, with the same bounds that the handler uses for cmd_pagesetup, so the button and the text cannot disagree. The last index means PDF. For any remaining index, a printer count of 0 gives the advice to choose the PDF entry, and a larger count gives a request to choose a destination. The PDF test also requires index >= 0, because an empty combo box has index -1 and count 0, and -1 would then equal count - 1.

With two printers, the PDF entry has index 2 and Combo1 holds 3 entries. Today index 2 only disables cmd_pagesetup. With the new handler the button is still disabled, and the label says that the pages go into one PDF file and that the sheet is chosen to fit them. Index 0 enables the button as before, and the label now says that choosing a printer makes it the default at once and that cancelling does not restore the old one. With no printer, printerCount_ is 0, so index -1 gives the advice that 「PDF ファイルに保存」 works without a printer.

The printer text is phrased as a general rule, "when you choose a printer", because the same index also occurs when the default printer is preselected while loading. A sentence claiming that the default has just changed would be wrong in that case. setDefaultPrinter can also return false, and the label does not report such a failure; that would be a separate change to how the choice is handled.

The label needs its text as soon as the window opens. fillPrinters runs after the connects, and its selection changes should reach the handler, including the reset to no selection, so I expect no separate initial call to be necessary. The comment above that call gets a mention of the hint, since the order now matters for it too. The texts differ in length, so I reserve a minimum height of two lines, which should keep the buttons from moving when the entry changes. The handler also sets the text as the accessible description of Combo1, because a screen reader does not connect a separate label with the combo box.

A test should find the label by its object name and check that its text differs between a printer, the PDF entry and an empty printer list, and that it equals the accessible description of Combo1. It should also select the PDF entry and then a printer again, to pin down that the text and the state of cmd_pagesetup change together. The captions of the buttons and the tick do not change, so checks on them should still pass.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 namespace {
 // Empty means that runPrinterPageSetup opens Qt's own dialog.
 std::function<bool(QPrinter&, QWidget*)> g_pageSetupRunner;
+
+// What the user should know about the entry at index, with printerCount printers among the count
+// entries of Combo1. The printer text also shows for the preselected default printer, so it states
+// the rule and does not claim that the default has just changed.
+QString destinationHint(int index, int printerCount, int count)
+{
+    if (index >= 0 && index < printerCount)
+        return "プリンターを選ぶと、すぐに既定のプリンターになります。キャンセルしても元に戻りません。";
+    if (index >= 0 && index == count - 1)
+        return "全ページを 1 つの PDF ファイルに保存します。用紙はページに合わせて自動で決まります。";
+    // The notice, or nothing selected.
+    if (printerCount == 0)
+        return QString("「%1」を選ぶと、プリンターがなくても保存できます。").arg(QString(kPdfDestinationText));
+    return "出力先を選んでください。";
+}
 } // namespace
 
 void setPageSetupRunner(std::function<bool(QPrinter&, QWidget*)> runner) { g_pageSetupRunner = std::move(runner); }
@@ -68,6 +84,14 @@
     buttons->addWidget(cmd_run_2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Combo1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Lbl_destination_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move when a shorter text follows a longer one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(Chk_kakunin_msg);
     layout->addLayout(buttons);
 
@@ -77,14 +101,21 @@
     connect(cmd_pagesetup, &QPushButton::clicked, this, &PrinterSelectWindow::pageSetup);
     // The page set-up belongs to a printer; a PDF takes the sheet its pages need.
     connect(Combo1, &QComboBox::currentIndexChanged, this,
-            [this](int i) { cmd_pagesetup->setEnabled(i >= 0 && i < printerCount_); });
+            [this, hint](int i) {
+                cmd_pagesetup->setEnabled(i >= 0 && i < printerCount_);
+                const QString text = destinationHint(i, printerCount_, Combo1->count());
+                hint->setText(text);
+                // A screen reader does not connect the label with Combo1.
+                Combo1->setAccessibleDescription(text);
+            });
     connect(Chk_kakunin_msg, &QCheckBox::toggled, this,
             [](bool on) { confirmSheets() = on ? 1 : 0; });
     // activated: only the user's choice, not the selection made while loading.
     connect(Combo1, &QComboBox::activated, this, &PrinterSelectWindow::printerChosen);
 
     // Must follow the connects: selecting the default printer in here enables cmd_pagesetup
-    // through currentIndexChanged.
+    // through currentIndexChanged. The hint gets its first text the same way, also when no printer
+    // is selected.
     fillPrinters();
 }
 
